The date tests for the SQL window's parameter rows exercise the pre-2000 century rule only with 1998 as the current year, so a rule that switches a year early or late would still pass. Please pin the switch between 1999 and 2000 and leap days in two-digit years. Also check dateParamText directly, including that it agrees with what ParamCheck binds.

The century rule has two inputs, the text and the current year. A value of up to 8 characters gets "20" in front, or, before the year 2000, "19" when its first two digits are 50 or more. The present checks pin the digits side well, because "49/12/31" gives 2049 and "50/01/01" gives 1950, both with 1998 as the current year. The year side is loose, since 1998 is not next to the point where the rule changes.

An off-by-one there would go unnoticed. If the rule stopped applying in 1999, "50/01/01" with 1998 would still give 1950 and the checks would pass. The same text with 1999 must give 1950 and with 2000 must give 2050, so I bind it under both years. These two cases fix the comparison from both sides. I also assert ok for them, because the 1998 checks compare only the value and do not look at the result of ParamCheck.

Leap days show that validity has to be judged after the century is added. With 2026, "00/02/29" becomes a day in 2000, which is a leap year, so it must bind. "99/02/29" becomes a day in 2099, which is not a leap year, so ParamCheck must return false. A check of day and month alone would accept both.

The header also declares dateParamText as a plain function that returns empty text when the value is no date. It deserves its own test, since other code of the grid can probably call it without binding anything. I do not want to write the returned text out literally, because its declaration promises a date but does not spell out the format. Instead I compare the short form with the full form: "50/01/01" and "1950/01/01" with 1999 must give the same text, and so must "50/01/01" and "2050/01/01" with 2000. The full form has 10 characters, so it gets no prefix. Two empty texts would also be equal, so the test first requires the short form's text to be non-empty.

The last part runs a handful of valid and invalid values through both dateParamText and the Bind fixture, and expects empty text exactly when the row does not bind. For "2001/1/1" the text is empty and ok is false; for "2001/04/01" the text is filled and ok is true. The value goes into the failure message, because a bare comparison of two booleans would not say which value disagreed. I could repeat the expected result for each value, but the agreement is the property of interest here, and the century test already states the outcome for several of these values. Only tests are affected, and the existing checks keep their expectations. QStringList already comes with the ParamCheck header, so no new include is needed.

@@ -72,6 +72,16 @@
     // Before 2000 the first two digits choose the century.
     EXPECT_EQ(bound(kDate, "49/12/31", 1998, &ok), Value(engine::Date{2049, 12, 31}));
     EXPECT_EQ(bound(kDate, "50/01/01", 1998, &ok), Value(engine::Date{1950, 1, 1}));
+    // 1999 is the last year with that choice; from 2000 on a short date always gets "20".
+    EXPECT_EQ(bound(kDate, "50/01/01", 1999, &ok), Value(engine::Date{1950, 1, 1}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bound(kDate, "50/01/01", 2000, &ok), Value(engine::Date{2050, 1, 1}));
+    EXPECT_TRUE(ok);
+    // A leap day is judged in the full year: 2000 has one, 2099 has none.
+    EXPECT_EQ(bound(kDate, "00/02/29", 2026, &ok), Value(engine::Date{2000, 2, 29}));
+    EXPECT_TRUE(ok);
+    bound(kDate, "99/02/29", 2026, &ok);
+    EXPECT_FALSE(ok);
     // A full date of 8 characters gets "20" too and is no date then.
     bound(kDate, "2001/1/1", 2026, &ok);
     EXPECT_FALSE(ok);
@@ -93,6 +103,31 @@
     EXPECT_TRUE(query::ParamCheck({}, q, 2026));
 }
 
+TEST_F(Bind, DateTextAgreesWithTheBinding)
+{
+    // A short date gives the same text as the full date it stands for.
+    const struct {
+        QString shortDate, fullDate;
+        int year;
+    } cases[] = {
+        {"99/01/02", "2099/01/02", 2026},
+        {"50/01/01", "1950/01/01", 1999},
+        {"50/01/01", "2050/01/01", 2000},
+    };
+    for (const auto& c : cases) {
+        const QString text = query::dateParamText(c.shortDate, c.year);
+        EXPECT_FALSE(text.isEmpty()) << c.fullDate.toStdString();
+        EXPECT_EQ(text, query::dateParamText(c.fullDate, c.year));
+    }
+    // The text is empty exactly when the row does not bind.
+    const QStringList values{"99/01/02", "2001/04/01", "00/02/29", "99/02/29", "2001/1/1", "2001/02/30", "abc"};
+    for (const QString& value : values) {
+        bool ok = false;
+        bound(kDate, value, 2026, &ok);
+        EXPECT_EQ(query::dateParamText(value, 2026).isEmpty(), !ok) << value.toStdString();
+    }
+}
+
 TEST(SelectTest, FirstWordAfterLeadingBlanks)
 {
     EXPECT_TRUE(query::isSelectText(" \r\n\t select * from t"));
